Textured triangles that lean away from the viewer are drawn with their picture stretched wrongly. texture() spreads texel coordinates evenly across the screen, so a number or decal on a tilted surface shows too little of its near part and too much of its far part, and the picture kinks where two triangles of a quad meet. Pictures on such surfaces should follow the perspective that the corners' 1/depth values describe. Triangles whose corners share one depth must keep the pixels they get today, and so must triangles with a corner whose 1/depth is zero or less.

texture() builds two planes from the corners, one for the horizontal and one for the vertical texel coordinate, and steps through them with uu += u.dx and vv += v.dx. The comment above that setup says the coordinates run straight across the screen because the triangles are small. That is an approximation, and it holds only while the depth hardly changes within a triangle.

The cause is geometric. Texel coordinates are linear over the surface, but after projection they are linear over the screen only if the surface has one depth. On a tilted surface, an equal step in pixels covers more of the surface the farther away it is. The present loop takes the same texel step at every pixel, so the near part of the picture is shown too small and the far part too large.

The information needed to fix this is already at hand. DepthTriangle documents w as 1/depth per corner, and the span lambda receives w0 and dw, from which it computes the 1/depth of each pixel for the depth test. The quantity texel * 1/depth is linear over the screen, just as 1/depth is. So I can interpolate that product with the existing planeOf and divide by the pixel's own 1/depth to get the true texel back.

A concrete triangle shows the difference. Take corners (0,0), (8,0) and (0,8) with w of 1, 0.25 and 1, u of 0, 1 and 0, and a picture 8 texels wide. In the first row, the pixel with its centre at x = 3.5 gets uu = 3.5 today, so it reads column 3. The pixel centred at x = 6.5 gets 6.5 and reads column 6. The depth plays no part in either result.

With the division, the products at the corners are 0, 2 and 0, which gives a slope of 0.25 per pixel. At x = 3.5 the product is 0.875 and w is 0.671875, so the quotient is about 1.30 and the pixel reads column 1. At x = 6.5 the product is 1.625 and w is 0.390625, which gives 4.16 and column 4. The near columns now take up more of the screen than the far ones, as they should.

When the three corners have the same w, the division would only undo the multiplication, and rounding could move a pixel that sits on a texel border. I therefore keep the plain planes and the running sums for that case. If all three corners of the example have w = 0.5, the pixel at x = 3.5 still gets 3.5 and column 3. The flat walk computes its coordinates exactly as before, and it does not pay for two divisions per pixel.

I considered treating nearly equal depths as flat too, since the error there is tiny. The trouble is the shared edge of a quad: one triangle could fall under the limit and its neighbour above it, and the picture would jump slightly between them. With an exact comparison this cannot happen between a flat and a tilted triangle. Both ends of their shared edge then have the same w, and along such an edge the perspective result is linear as well.

Another option is to divide only every few pixels and interpolate in between. That saves divisions on long spans, but it brings its own error and extra handling at the end of a span. The division here comes after the depth test, so hidden pixels do not cost one. I prefer the exact value at every pixel, as it is also much easier to test.

Corners with w at or below zero need care. A w of 0 stands for infinitely far, and its product with any texel is 0, so the corner's coordinate is lost. A negative w would make the divisor pass through zero somewhere inside the triangle. Neither case has a sensible perspective answer, so those triangles keep the straight interpolation they have now. For the rest, the smallest corner w is positive.

That smallest corner value also serves as a lower bound for the divisor. A covered pixel centre lies inside the triangle, so its w should not fall below the smallest corner. However, the code accepts a determinant as small as 1e-6, and on such a sliver the slopes are large enough for rounding to push w lower. Taking the maximum of w and that bound keeps the divisor positive. The depth test itself still uses the unbounded w, as it does today.

A quotient can still come out far too large on an extreme sliver, so I clamp the coordinate as a float and convert it to int afterwards. For ordinary values this picks the same texel as clamping after the conversion: 7.5 and 8 in an 8 texel row both become 7, and -0.3 becomes 0 either way. The repeated border texel at a coordinate of exactly 1 therefore remains.

The two walks differ only in how they find the coordinate, so the colouring should exist once. I put the texel lookup with its tint into a local lambda and the blending into a small helper beside overAny. The helper keeps the same three outcomes: a texel with zero alpha leaves the pixel alone, a solid texel replaces it on an opaque target, and the rest goes through overOpaque or overAny. The tint arithmetic is unchanged.

For callers the signature stays the same, and RenderQueue3D passes its shifted triangle, the picture and the colour as before. What they will notice is different texels on tilted triangles. If a caller scales all three w by one factor to lift a decal off its surface, that factor cancels in the quotient. It still has to be checked that no projection puts something other than 1/depth into w, because such a value now affects the picture as well as the depth test.

A test should pin the example above: a picture 8 texels wide with a distinct colour per column, where the first row reads column 1 at x = 3.5 and column 4 at x = 6.5. A second case should give all corners w = 0.5 and expect columns 3 and 6. A third should set one corner's w to 0 over a depth buffer of zeros and expect the straight columns again. Finally, multiplying every w of the tilted case by 2 should leave its pixels as they were.

@@ -4,7 +4,8 @@
  * pixels, with its depth cells and the 1/depth at its first pixel, to a lambda from fill, blend or
  * texture. The lambdas differ in how they colour a pixel and whether they store depth. Later calls
  * are tested against the depth that fill left, and texture stores none of its own, so call order
- * decides what hides what.
+ * decides what hides what. On a tilted triangle texture interpolates its texel coordinates times
+ * 1/depth and divides by 1/depth at each pixel, so the picture follows the perspective.
  */
 #include "engine/scene3d/DepthRasterizer.h"
 
@@ -30,6 +31,29 @@
     float ex1 = t.x[1] - t.x[0], ey1 = t.y[1] - t.y[0], ex2 = t.x[2] - t.x[0], ey2 = t.y[2] - t.y[0];
     float df1 = f[1] - f[0], df2 = f[2] - f[0];
     return {f[0], (df1 * ey2 - df2 * ey1) * invDet, (df2 * ex1 - df1 * ex2) * invDet};
+}
+
+// Texel coordinates over a triangle. On a tilted surface they are not linear over the screen, but
+// texel * 1/depth is, and so is 1/depth itself: a pixel takes the quotient of the two.
+struct TexelPlanes {
+    Plane u, v;
+    // Smallest 1/depth of the corners, the lower bound for the divisor. 0 means that u and v hold
+    // the texel coordinates themselves and nothing is to be divided.
+    float minW = 0;
+};
+
+TexelPlanes texelPlanesOf(const DepthTriangle& t, int tw, int th, float invDet) {
+    const float lo = std::min({t.w[0], t.w[1], t.w[2]}), hi = std::max({t.w[0], t.w[1], t.w[2]});
+    // At one depth the division would only undo the product. A corner at 1/depth 0 loses its texel
+    // in the product and a negative one makes the divisor cross 0, so both stay linear as well.
+    const bool perspective = lo > 0 && lo < hi;
+    float us[3], vs[3];
+    for (int i = 0; i < 3; ++i) {
+        const float scale = perspective ? t.w[i] : 1.0f;
+        us[i] = t.u[i] * float(tw) * scale;
+        vs[i] = t.v[i] * float(th) * scale;
+    }
+    return {planeOf(t, us, invDet), planeOf(t, vs, invDet), perspective ? lo : 0.0f};
 }
 
 // Source-over of a straight-alpha colour (alpha as 0..256) onto an opaque pixel.
@@ -61,6 +85,20 @@
         return uint32_t(std::clamp(c + 0.5f, 0.0f, 255.0f)) << shift;
     };
     return uint32_t(outA * 255.0f + 0.5f) << 24 | mix(16) | mix(8) | mix(0);
+}
+
+// Source-over of one texel, where a clear one and a solid one on an opaque target need no blending.
+inline void putTexel(uint32_t& d, uint32_t s, bool opaque) {
+    const uint32_t sa = s >> 24;
+    if (sa == 0) return;
+    if (!opaque) {
+        d = overAny(d, s);
+    } else if (sa == 255) {
+        d = s;
+    } else {
+        const uint32_t a = sa + (sa >> 7);
+        d = overOpaque(d, (s & 0x00ff00ffu) * a, (s & 0x0000ff00u) * a, 256 - a);
+    }
 }
 
 }  // namespace
@@ -176,13 +214,8 @@
     // applied here.
     const float det = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
     if (std::abs(det) < 1e-6f) return;
-    // Texel coordinates straight across the screen, as the triangles are small (decals, numbers).
-    float us[3], vs[3];
-    for (int i = 0; i < 3; ++i) {
-        us[i] = t.u[i] * float(tw);
-        vs[i] = t.v[i] * float(th);
-    }
-    const Plane u = planeOf(t, us, 1.0f / det), v = planeOf(t, vs, 1.0f / det);
+    const TexelPlanes texels = texelPlanesOf(t, tw, th, 1.0f / det);
+    const Plane &u = texels.u, &v = texels.v;
     const uint32_t* tex = picture.pixels().data();
     // One is added so that a full channel multiplies by 256 and the shift by 8 returns the texel
     // unchanged; a tint of 128 takes 255 to 255 * 129 >> 8 = 128.
@@ -191,27 +224,36 @@
     const bool plainTint = tint == 0xffffffffu;
     const float x0v = t.x[0], y0v = t.y[0];
     const bool opaque = opaqueTarget;
+    // The tinted texel at a position in texels.
+    auto texelAt = [&](float tu, float tv) {
+        // A coordinate of exactly 1 would land one texel past the end; clamping repeats the
+        // border texel instead. It is done on floats, as a sliver may give a huge quotient.
+        const int tx = int(std::clamp(tu, 0.0f, float(tw - 1))), ty = int(std::clamp(tv, 0.0f, float(th - 1)));
+        uint32_t s = tex[size_t(ty) * size_t(tw) + size_t(tx)];
+        if (!plainTint)
+            s = ((((s >> 24) * ta) >> 8) << 24) | (((((s >> 16) & 0xffu) * tr) >> 8) << 16) |
+                (((((s >> 8) & 0xffu) * tg) >> 8) << 8) | (((s & 0xffu) * tb) >> 8);
+        return s;
+    };
+    if (texels.minW <= 0) {
+        forEachSpan(t, [&](uint32_t* px, float* depth, int n, float w0, float dw, int x0, float yc) {
+            float uu = u.at(float(x0) + 0.5f, yc, x0v, y0v), vv = v.at(float(x0) + 0.5f, yc, x0v, y0v);
+            for (int i = 0; i < n; ++i, uu += u.dx, vv += v.dx) {
+                if (w0 + dw * float(i) < depth[i]) continue;
+                putTexel(px[i], texelAt(uu, vv), opaque);
+            }
+        });
+        return;
+    }
     forEachSpan(t, [&](uint32_t* px, float* depth, int n, float w0, float dw, int x0, float yc) {
-        float uu = u.at(float(x0) + 0.5f, yc, x0v, y0v), vv = v.at(float(x0) + 0.5f, yc, x0v, y0v);
-        for (int i = 0; i < n; ++i, uu += u.dx, vv += v.dx) {
-            if (w0 + dw * float(i) < depth[i]) continue;
-            // A coordinate of exactly 1 would land one texel past the end; clamping repeats the
-            // border texel instead.
-            const int tx = std::clamp(int(uu), 0, tw - 1), ty = std::clamp(int(vv), 0, th - 1);
-            uint32_t s = tex[size_t(ty) * size_t(tw) + size_t(tx)];
-            if (!plainTint)
-                s = ((((s >> 24) * ta) >> 8) << 24) | (((((s >> 16) & 0xffu) * tr) >> 8) << 16) |
-                    (((((s >> 8) & 0xffu) * tg) >> 8) << 8) | (((s & 0xffu) * tb) >> 8);
-            const uint32_t sa = s >> 24;
-            if (sa == 0) continue;
-            if (!opaque) {
-                px[i] = overAny(px[i], s);
-            } else if (sa == 255) {
-                px[i] = s;
-            } else {
-                const uint32_t a = sa + (sa >> 7);
-                px[i] = overOpaque(px[i], (s & 0x00ff00ffu) * a, (s & 0x0000ff00u) * a, 256 - a);
-            }
+        const float u0 = u.at(float(x0) + 0.5f, yc, x0v, y0v), v0 = v.at(float(x0) + 0.5f, yc, x0v, y0v);
+        for (int i = 0; i < n; ++i) {
+            const float w = w0 + dw * float(i);
+            if (w < depth[i]) continue;
+            // Rounding on a sliver can take w below every corner, even to 0.
+            const float divisor = std::max(w, texels.minW);
+            const float uu = (u0 + u.dx * float(i)) / divisor, vv = (v0 + v.dx * float(i)) / divisor;
+            putTexel(px[i], texelAt(uu, vv), opaque);
         }
     });
 }
